When the user types a bare name such as "report" in the real save dialog, saveFile can hand back that name without an extension, even though a file type is chosen there. The file then matches none of the dialog's own types the next time. A name without a dot should get the first extension of the chosen type, with a question before an existing file of that completed name is accepted. The save dialog should also open on the type that fits the proposed file name. Names containing a dot, cancelling, and answers from an installed handler stay as they are.

The save case in fileRequest is a single call to QFileDialog::getSaveFileName with parent, title, start and filter. The function has a further argument through which it reports the file type the user picked, and the present call leaves it out. The choice is therefore lost as soon as the dialog closes, and the caller receives only a path.

That matters because the static function has no default suffix to apply. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed, so the result depends on the platform. A user who picks a CSV type and types a bare name then gets a file that the same filter hides in a later dialog. Since every save dialog of the program goes through this function, this is the right place to settle it once.

Take start "/data/report" and filter "Tables (*.csv *.tsv);;JSON (*.json)". If the user accepts the proposed name in a dialog that does not complete names, the present code returns "/data/report" whichever type is selected. With the change, Tables gives "/data/report.csv" and JSON gives "/data/report.json". If the user types "report.txt" instead, the path comes back as "/data/report.txt" both before and after.

The extension has to come from the filter text, because that is all saveFile receives. I read the patterns of the form *.ext with a regular expression and keep them in the order in which the type lists them. A pattern with a further wildcard, such as *.* or *.xls*, names no definite extension, so it yields nothing. A type that offers only such patterns leaves the name untouched. A compound pattern such as *.tar.gz yields "tar.gz" as a whole.

The test for a bare name is whether its last path component contains a dot. A stricter rule would append whenever the name does not end in one of the type's extensions, but that turns a deliberate "report.txt" into "report.txt.csv". The looser rule has a cost: "report.v2" counts as having an extension and stays as typed. I prefer that to overruling what the user wrote. Looking only at the last component means that a folder with a dot in its name does not affect the decision.

Completing the name afterwards opens one gap that must be closed in the same step. The dialog asks about overwriting for the name it knows, which is "/data/report", and it says nothing about an existing "/data/report.csv". If the code appended the extension and returned, the caller could overwrite a file the user was never asked about. So when the completed path differs from the dialog's path and already exists, I ask before returning it.

The obvious alternative is to build a QFileDialog object and set its default suffix, updating it whenever the selected type changes. That makes the result depend on how each native dialog treats the suffix and its overwrite check. Keeping the static call and doing the completion here gives one rule that does not vary with the dialog in use. It also leaves the open and folder cases on the same kind of static call they use now.

For the question I use the module's own message function with Yes and No, under the same title and parent as the dialog. The wording is the sentence QFileDialog itself uses for this situation, fetched through QFileDialog::tr, so a loaded Qt translation probably covers it without any new text to translate. Yes returns the completed path. Any other answer opens the save dialog again with the completed name proposed and the chosen type still selected, so the user can correct the name rather than start over. Cancelling that dialog ends the loop with an empty path.

The same type argument also works as an input: a non-empty value selects that type when the dialog opens. Today a start of "/data/result.json" with the filter above opens on the first type, Tables, although the proposed name is a JSON file. I look for the first type that lists an extension the proposed name ends in, ignoring case, and pass it in, which here is "JSON (*.json)". If none fits, the value stays empty and the dialog picks its initial type as it does now. I apply simplified() to the type because Qt cleans up whitespace in name filters in the same way, and the text has to match its entry.

An empty path means the dialog was cancelled, and the header promises that meaning to callers. The completion therefore returns an empty path unchanged before anything is appended, so a cancel cannot turn into ".csv". An empty filter causes no trouble either, because there is no pattern to read and the path is returned as the dialog gave it.

The handler branch stays as it is. An installed handler answers in place of the dialog, and it has no chosen type to report, so guessing one from the filter would change values that tests supply on purpose. The request keeps the plain start path and filter as well. I state this in a comment beside the return and in the description at the top, so that nobody expects a completed name from a recorded answer.

An automated test can pin down that boundary: with a Recorder and a queued value of "/data/report", saveFile must return exactly "/data/report" even when the filter names *.csv, and an empty queue must still give an empty string. The completion itself sits behind a real dialog, so it needs a check by hand or a test that drives the widget. That check should cover both types from the example, a name with a dot, a cancel, and an existing "report.csv" answered once with No and once with Yes.

@@ -2,6 +2,8 @@
  * Sends each prompt either to one process-wide handler or to the real Qt dialogs, deciding anew at
  * every call. The message, input and file functions pack their arguments into a Request and read
  * back just the part of the Answer that concerns them; the three file functions share fileRequest.
+ * The real save dialog also completes a file name typed without an extension from the file type
+ * chosen in it; a name answered by a handler is returned as it is.
  * Recorder is itself such a handler: it installs a lambda when built, remembers the handler it
  * displaced and puts that one back when destroyed, so nested recorders must end in reverse order
  * of creation.
@@ -9,7 +11,9 @@
 #include "Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace Prompt {
 namespace {
@@ -31,6 +35,43 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions listed by a file type such as "Tables (*.csv *.tsv)", in its own order. A pattern
+// with a further wildcard, such as *.* or *.xls*, names no definite extension and is left out.
+QStringList suffixesOf(const QString &type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(type);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The first type of the filter that lists the extension of the path, or an empty string.
+QString typeFor(const QString &path, const QString &filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type.simplified(); // QFileDialog simplifies its filters in the same way
+    }
+    return QString();
+}
+
+// Adds the first extension of the type to a file name without a dot. An empty path means that the
+// dialog was cancelled and stays empty.
+QString withSuffix(const QString &path, const QString &type)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (path.isEmpty() || suffixes.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
 }
 } // namespace
 
@@ -72,6 +113,27 @@
     return ok;
 }
 
+static QString saveDialog(const QString &title, const QString &start, const QString &filter, QWidget *parent)
+{
+    QString proposed = start;
+    QString type = typeFor(start, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter, &type);
+        const QString path = withSuffix(typed, type);
+        // The dialog has asked about overwriting the name as typed, but it does not know the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, Icon::Warning, QMessageBox::Yes | QMessageBox::No, parent)
+            == QMessageBox::Yes)
+            return path;
+        // Refused: show the dialog again with the completed name and the same type.
+        proposed = path;
+    }
+}
+
 static QString fileRequest(Request::Kind kind, const QString &title, const QString &start, const QString &filter,
                            QWidget *parent)
 {
@@ -81,11 +143,12 @@
         r.title = title;
         r.defaultValue = start;
         r.filter = filter;
+        // A handler chooses no file type, so its value is never completed with an extension.
         return handler()(r).value;
     }
     switch (kind) {
     case Request::OpenFile: return QFileDialog::getOpenFileName(parent, title, start, filter);
-    case Request::SaveFile: return QFileDialog::getSaveFileName(parent, title, start, filter);
+    case Request::SaveFile: return saveDialog(title, start, filter, parent);
     default: return QFileDialog::getExistingDirectory(parent, title, start);
     }
 }
